Encoding a date and time from fields, and reading or writing the 14-digit compact text, currently depends on the time zone of the machine. A time inside the hour that the local zone skips when its clocks go forward is a valid stored value, but it can come back as 0, as another hour or as empty text. These values hold wall-clock time with no zone, so the same fields, number or text should convert the same way on every machine, including inside a skipped hour. Results for other ordinary dates and times must stay as they are.

A TDateTime is a plain number: whole days from Epoch(), with the time of day as the fraction. It holds local wall-clock time and no zone, as the header says. The arithmetic in FromQDateTime respects that, because it uses only dt.date() and dt.time(). The trouble is the type that carries the fields there. A QDateTime built from a QDate and a QTime alone is in local time, so Qt checks it against the zone rules of the machine.

EncodeDateTime and ParseCompact both validate a QDate and a QTime, and then build QDateTime(d, t) just to hand it to FromQDateTime. When the zone's clocks go forward, an hour of that day does not exist locally. Qt versions differ on such a time: some report the QDateTime as invalid, while newer ones probably move it by the length of the gap. FromQDateTime returns 0 for an invalid dt, so the first behaviour turns a good date into 0.

ParseCompact makes this worse, because its own check has already passed. It writes the result of FromQDateTime to *out and returns true, so the caller is told that the text was read correctly while the value is 0. Since 0 is also midnight on the epoch, nothing in the number reveals the failure. The play statistics use this 14-digit form, so a play recorded in one zone and read in another could lose its date.

FormatCompact has the mirror problem. It calls ToQDateTime, which ends by building a local QDateTime, and then formats that object. The fields are correct just before the constructor call, but inside a skipped hour the object is either invalid, which formats as an empty string, or it holds a different hour.

Take "20260329023000" on a machine in a central European zone, where the clocks jump from 02:00 to 03:00 on that day. The date is 46110 days after the epoch, and 02:30 is 9000000 ms, or about 0.1041667 of a day. The present lines store 0 if Qt calls the time invalid, or about 46110.1458333 if Qt moves it to 03:30. With the new lines the result is about 46110.1041667 in any zone, and FormatCompact turns that back into "20260329023000".

A date before the epoch shows that the sign rule survives. For 06:00 on 28 December 1899 the day count is -2 and the fraction 0.25, which gives -2.25 under both the present and the new lines. Decoding drops the sign of the fraction, so -2.25 becomes day -2 with 21600000 ms, and its compact text is "18991228060000".

The direct cure is to give the arithmetic a zone-free carrier. I add a small WallClock struct with a QDate and a QTime, and two file-local functions: ToDays turns the fields into a day count, and ToWallClock does the reverse. They take over the arithmetic that FromQDateTime and ToQDateTime contain today, so there is still one copy of it. The public functions become thin layers over them, and their signatures do not change.

I considered building the QDateTime in UTC instead, since UTC has no skipped hours. That would fix the encoders with less code, but it labels a local time as UTC just to get past a check, and a later reader could take that label seriously. It also leaves the arithmetic tied to a type that carries more meaning than the data has. The pair of fields says exactly what is stored.

ToQDateTime itself must keep returning a local QDateTime. The browsing code passes its result to a locale for display, and the audio tag code calls toString on it. I therefore leave that behaviour alone and state in a comment that Qt applies the zone's clock changes to the result. FromQDateTime likewise keeps answering an invalid dt with 0, because by then Qt has already judged the object.

That has a consequence for callers that build their own QDateTime. The tag XML reader constructs QDateTime(d, t) and passes it to FromQDateTime, so its input can still be affected before it arrives. It could call EncodeDateTime with the separate fields instead, but that belongs in that reader. The conversions in question here are the ones that start from fields, from text or from a stored number.

Validation needs some care. ToDays returns 0 for invalid fields, so EncodeDate and EncodeDateTime can pass their fields straight in and keep giving 0 for something like 30 February. EncodeDate supplies QTime(0, 0), which adds a zero fraction and leaves whole days. ParseCompact has to keep its own isValid check, because it must return false and leave *out untouched, and a 0 from ToDays could not be told apart from the epoch.

FormatCompact formats the date and the time separately and joins the two strings. A day count beyond what QDate can represent leaves the date invalid while the time is still valid, and joining those would produce six digits with no date in front. Checking at.IsValid() first gives an empty string instead, which is also what formatting an invalid QDateTime yields.

The rounding carry moves into ToWallClock unchanged. When the milliseconds round up to a full day, whole still moves by one away from zero. For a value such as -2.9999999999 that direction is debatable, since the fraction counts forwards from the start of day -2. That question has nothing to do with time zones, though, so changing it here would mix two behaviour changes.

A test should pin the skipped hour with a fixed zone, because on a UTC machine the present code would pass as well. It can set TZ to a zone with clock changes before Qt first uses local time. It should then check that EncodeDateTime(2026, 3, 29, 2, 30, 0) is near 46110.1041667, that ParseCompact gives the same number, and that FormatCompact returns the original text. A date before the epoch and an invalid date round it off, the latter still giving 0 from the encoders and false from ParseCompact.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime, a count of days from Epoch() with the time of day as the fraction,
  * and QDateTime, and packs doubles into the 10-byte x87 extended format and back. ToQDateTime
- * undoes FromQDateTime. The encoders and ParseCompact check their fields before building on
- * FromQDateTime, and FormatCompact writes the 14-digit form that ParseCompact reads.
+ * undoes FromQDateTime. The encoders and the compact text work on plain date and time fields and
+ * never build a QDateTime: a local QDateTime is checked against the clock changes of the machine's
+ * time zone, while a TDateTime has no zone. FormatCompact writes the 14-digit form that
+ * ParseCompact reads.
  */
 #include "common/date_time.h"
 
@@ -16,22 +18,29 @@
 QDate Epoch() { return QDate(1899, 12, 30); }
 constexpr double kMsPerDay = 86400000.0;
 
-}  // namespace
+// A calendar date and a time of day with no time zone attached, which is all that a TDateTime
+// holds. A local QDateTime cannot stand in for it: an hour that the zone skips when its clocks go
+// forward is invalid there or gets moved, depending on the Qt version.
+struct WallClock {
+    QDate date;
+    QTime time;
 
-namespace DateTimeUtil {
+    bool IsValid() const { return date.isValid() && time.isValid(); }
+};
 
-// Invalid input gives 0. For 06:00 two days before the epoch, days is -2 and frac 0.25, giving
+// Invalid fields give 0. For 06:00 two days before the epoch, days is -2 and frac 0.25, giving
 // -2.25 rather than -1.75.
-TDateTime FromQDateTime(const QDateTime& dt) noexcept {
-    if (!dt.isValid()) return 0;
-    const double days = static_cast<double>(Epoch().daysTo(dt.date()));
-    const double frac = dt.time().msecsSinceStartOfDay() / kMsPerDay;
+TDateTime ToDays(const WallClock& at) noexcept {
+    if (!at.IsValid()) return 0;
+    const double days = static_cast<double>(Epoch().daysTo(at.date));
+    const double frac = at.time.msecsSinceStartOfDay() / kMsPerDay;
     // Days before the epoch keep the time of day as a positive fraction of a negative day count.
     return days >= 0 ? days + frac : days - frac;
 }
 
 // The fraction's sign is dropped, so -2.25 decodes back to two days before the epoch at 06:00.
-QDateTime ToQDateTime(TDateTime days) {
+// The date is invalid when the day count is beyond what QDate can represent.
+WallClock ToWallClock(TDateTime days) {
     double whole = std::trunc(days);
     const double frac = std::fabs(days - whole);
     qint64 ms = std::llround(frac * kMsPerDay);
@@ -41,26 +50,44 @@
         ms -= static_cast<qint64>(kMsPerDay);
         whole += days >= 0 ? 1 : -1;
     }
-    return QDateTime(Epoch().addDays(static_cast<qint64>(whole)),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return {Epoch().addDays(static_cast<qint64>(whole)),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+}  // namespace
+
+namespace DateTimeUtil {
+
+// Invalid input gives 0.
+TDateTime FromQDateTime(const QDateTime& dt) noexcept {
+    return dt.isValid() ? ToDays({dt.date(), dt.time()}) : 0;
+}
+
+// The result is in local time, so Qt applies the zone's clock changes to it. Code that needs only
+// the fields takes them from ToWallClock.
+QDateTime ToQDateTime(TDateTime days) {
+    const WallClock at = ToWallClock(days);
+    return QDateTime(at.date, at.time);
 }
 
 TDateTime Now() { return FromQDateTime(QDateTime::currentDateTime()); }
 
 // Returns whole days only; an invalid date gives 0.
 TDateTime EncodeDate(int year, int month, int day) noexcept {
-    const QDate d(year, month, day);
-    return d.isValid() ? static_cast<double>(Epoch().daysTo(d)) : 0;
+    return ToDays({QDate(year, month, day), QTime(0, 0)});
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) noexcept {
-    const QDate d(year, month, day);
-    const QTime t(hour, minute, second, msec);
-    if (!d.isValid() || !t.isValid()) return 0;
-    return FromQDateTime(QDateTime(d, t));
+    return ToDays({QDate(year, month, day), QTime(hour, minute, second, msec)});
 }
 
-QString FormatCompact(TDateTime days) { return ToQDateTime(days).toString(QStringLiteral("yyyyMMddHHmmss")); }
+// Formats the fields themselves, so the text does not depend on the machine's time zone. A day
+// count beyond what QDate can represent gives an empty string.
+QString FormatCompact(TDateTime days) {
+    const WallClock at = ToWallClock(days);
+    if (!at.IsValid()) return QString();
+    return at.date.toString(QStringLiteral("yyyyMMdd")) + at.time.toString(QStringLiteral("HHmmss"));
+}
 
 // Accepts exactly 14 digits laid out as yyyyMMddHHmmss; on any failure *out is left unchanged.
 bool ParseCompact(const QString& text, TDateTime* out) {
@@ -70,7 +97,8 @@
     const QDate d(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     const QTime t(text.mid(8, 2).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt());
     if (!d.isValid() || !t.isValid()) return false;
-    *out = FromQDateTime(QDateTime(d, t));
+    // Checked above and not left to ToDays, whose 0 for invalid fields also means the epoch itself.
+    *out = ToDays({d, t});
     return true;
 }
 
